The directory browsing benchmark accepts a page size as its third argument and then discards it, so a run with pages of 1000 measures the same thing as a run without the argument. Make the argument count: each round should also time the search component by itself at that page size, next to ldapsearch at the same size. The existing browse figures should stay as they are.

main() parses the third argument into pageSize and then casts it to void, with a comment saying that the browser uses the component's default page size. That reason is sound as far as it goes: AdsiBrowseRequest has no page size field, so a scan through TADSIBrowseThread cannot be told to use another one. The result is still misleading, because someone who passes 1000 gets no hint that the value has no effect.

TADSISearch does have setPageSize, and the walk reads the directory through that class, so timing it alone is the honest place for the argument. I considered passing pageSize only to the ldapsearch run that the browse is compared with, but then the two sides of that ratio would page differently and the ratio would mean little. So the browse figures stay untouched, and each round gets one more line that compares the component with ldapsearch at one common page size. As a bonus, at the default size this line helps to separate the cost of the search from that of the tree and the signals.

The new searchAlone() uses the same account and certificate as the browse, takes its base path from GetADPathByFQDN, and sets the object category to Computer. With the component's default object class of "*", this should select the same computers as the ldapsearch filter. It asks only for adspath, which is made from each entry's DN, so little more than the names should travel. The timer starts before ExecuteSearch, so I expect connecting, StartTLS and the bind to be included, as they are for the ldapsearch process. The component reports failure by throwing EADSISearchException, so I catch it, print its text to stderr and let the round go on; the entry count then shows how far the search got.

With 1000 as the third argument, pageSize is 1000 today and is then thrown away. Under the new lines, searchAlone() and a further ldapsearch both run with 1000, and the extra line names that size twice. With no third argument pageSize is 100, and the ldapsearch time already taken in the round with pages of 100 is reused instead of starting the process again. Since the value now matters, bad input matters too: "abc" gives 0 from atoi, which is harmless while it is ignored but is no sensible page size for either side. Anything that is not a positive number therefore falls back to 100.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to look at are that both entry counts on the new line equal the number of computers requested, that a third argument of 500 appears as the page size on both sides, and that "0" behaves like the default. The time limits of a slow machine are not a concern here, because the component's timeout applies to connecting and to each request, not to the whole search.

@@ -133,6 +133,33 @@
     return ms;
 }
 
+// Times the search component by itself, without the worker, the signals and the tree: the same
+// computers as browse() and ldapsearch() read, under the same account, in pages of pageSize. The
+// connection, StartTLS and the bind are included. A failure is printed, and entries then holds the
+// rows read before it.
+qint64 searchAlone(const QString& cert, int pageSize, int* entries)
+{
+    *entries = 0;
+    QElapsedTimer t;
+    t.start();
+    try {
+        TADSISearch search;
+        search.setBasePath(GetADPathByFQDN(QStringLiteral("corp.lan")));
+        search.setObjectCategory(QStringLiteral("Computer"));
+        search.setAttributes(QStringLiteral("adspath"));
+        search.setUserName(kUser);
+        search.setPassword(kPassword);
+        search.setCACertFile(cert);
+        search.setPageSize(pageSize);
+        search.ExecuteSearch();
+        for (auto row = search.FirstRow(); row; row = search.NextRow())
+            ++*entries;
+    } catch (const EADSISearchException& e) {
+        fprintf(stderr, "the search alone failed: %s\n", qPrintable(e.text()));
+    }
+    return t.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +167,9 @@
     QCoreApplication app(argc, argv);
     const int computers = argc > 1 ? atoi(argv[1]) : 20000;
     const int containers = argc > 2 ? atoi(argv[2]) : 200;
-    const int pageSize = argc > 3 ? atoi(argv[3]) : 100;
-    (void)pageSize; // the component's default page size is what the browser uses
+    // For searchAlone() and the ldapsearch beside it; the browser always uses the component's
+    // default page size. Anything but a positive number gives the default.
+    const int pageSize = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 100;
 
     QTemporaryDir dir;
     QElapsedTimer prep;
@@ -182,6 +210,14 @@
                ls > 0 ? double(b.wallMs) / double(ls) : 0.0);
         printf("         main thread: longest stall %lld ms, longest batch of paths %lld ms, final sort %lld ms\n",
                (long long)b.longestStallMs, (long long)b.longestBatchMs, (long long)b.sortMs);
+        int rows = 0;
+        const qint64 alone = searchAlone(cert, pageSize, &rows);
+        // ls was measured with pages of 100, so that size needs no second run.
+        const qint64 lsPaged = pageSize == 100 ? ls : ldapsearch(dir.path(), port, pageSize, &entries);
+        printf("         search alone, page size %d: %lld ms (%d entries); ldapsearch -E pr=%d %lld ms (%d entries); "
+               "ratio %.2f\n",
+               pageSize, (long long)alone, rows, pageSize, (long long)lsPaged, entries,
+               lsPaged > 0 ? double(alone) / double(lsPaged) : 0.0);
     }
     // Stopped while the temporary directory still exists; that is removed when main returns.
     runPython({"stop", dir.path()});
